An object reference whose file is not loaded carries the word 0xFFFFFFFF, and AI_ObjectFromReference hands that on as if it were a real object. It should count as no object, both for callers checking whether an object exists and for ContextScope, which would otherwise follow a bad address.

AI_ObjectFromReference knows two special values, 1 and 2, which it maps to the entries of AI_gpst_MainActors. Every other value comes back as it is. Reference resolution has a third special value, AI_C_RefNotLoaded, which is 0xFFFFFFFF and marks a file that is not loaded. Once that word is widened to a pointer it is not null, so a caller that only compares the result with null takes it for an object. The ContextScope constructor passes the same result to AI_InstanceOf, which checks for null and then reads pst_Extended, so it would read from an address that holds no game object.

I want AI_ObjectFromReference to answer null for AI_C_RefNotLoaded. Returning 0 from the resolution step instead would be wrong, because native callers test for 0xFFFFFFFF there. Handling the value only in the ContextScope constructor would protect the scope but not the other callers: Talise_IsAbsent and the hero check in FastForward both compare the result of AI_ObjectFromReference with null. With three special cases, a switch on the pointer value reads better than a longer conditional expression.

For a pointer holding 0xFFFFFFFF, the present function returns that same pointer, and the new one returns null. For a pointer holding 2, both return AI_gpst_MainActors[1], which may itself be null. Null and ordinary addresses still come back unchanged. A key that the archive lacks also comes back from resolution unchanged, but nothing in its value separates it from an address, so I leave it alone. In ContextScope a not-loaded reference now sets the current and called object and instance to null, just as a null argument does. Natives that run under such a scope probably cope with a null object already, but that still has to be checked.

A test should pin down null for 0xFFFFFFFF, the two main actor codes, and an ordinary object that comes back unchanged. It should also open a ContextScope on the 0xFFFFFFFF pointer and expect all four context globals to be null inside it. The comment in the constructor names only codes 1 and 2, so it has to mention the not-loaded word as well.

@@ -62,14 +62,22 @@
 }
 
 OBJ_tdst_GameObject *AI_ObjectFromReference(OBJ_tdst_GameObject *object) {
-    uintptr_t value = reinterpret_cast<uintptr_t>(object);
-    return value == 1 || value == 2 ? AI_gpst_MainActors[value - 1] : object;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(object);
+    switch (value) {
+    case 1: case 2: return AI_gpst_MainActors[value - 1];
+    // The word of a reference whose file is not loaded. It is not null, so callers that test the
+    // result for null would take it for an object.
+    case AI_C_RefNotLoaded: return nullptr;
+    default: return object;
+    }
 }
 
 ContextScope::ContextScope(OBJ_tdst_GameObject *object)
     : m_currentInstance(AI_gpst_CurrentInstance), m_calledInstance(AI_gpst_CalledInstance),
       m_currentObject(AI_gpst_CurrentGameObject), m_calledObject(AI_gpst_CalledGameObject) {
-    // Codes 1 and 2 must become real objects before AI_InstanceOf receives the pointer.
+    // Codes 1 and 2 must become real objects, and the not-loaded word null, before AI_InstanceOf
+    // receives the pointer: it follows every pointer that is not null. Without an object all four
+    // globals are null until the scope ends.
     object = AI_ObjectFromReference(object);
     AI_gpst_CurrentInstance = AI_gpst_CalledInstance = AI_InstanceOf(object);
     AI_gpst_CurrentGameObject = AI_gpst_CalledGameObject = object;
